`check` and `matchCards` share one half-filled `Verdict`: `matchCards` writes a kind and its fields into the caller's object and returns only a bool. It also runs two checks, pairing numbers with cards and finding the cards left out, and passes its pairing on as an index table that `check` later translates into steps. This makes it hard to see which fields belong to which outcome, or where one check ends. We want the two card checks separated, each failure returned as a finished verdict, and the postfix steps produced during the pairing. Answers must get exactly the verdicts they get today.

At the moment `check` declares a `Verdict` on its first line and fills it in gradually. Each failing branch assigns `kind`, then whichever of `number`, `where` and `problem` belong to that kind, and then returns the shared object. The object also goes into `matchCards` by reference, so two functions write to it. Nothing is wrong with the results as far as I can tell from the code, but a reader has to follow one mutable object from top to bottom to know what a given outcome holds.

`matchCards` is the most tangled part. Its bool result means "go on" or "stop, and the verdict has been filled in", and its signature does not say so; only the comment above it does. It has a second output, `cardOf`, and it performs two checks. First it pairs every number with an unused card, and then it collects the unused cards into `verdict.cardsLeftOut`. On that second path the vector is written before the code knows whether anything is wrong, and the kind is set afterwards only if the vector is not empty.

`cardOf` is also a detour. It is indexed by the number's place in `formula.numbers`, which needs its own comment to keep it apart from the node index. `check` then walks `formula.nodes` a second time at the very end to translate it into `Step` values. Yet the loop in `matchCards` already visits those nodes in postfix order and knows the card at the moment it picks it. Everything a `Step` needs is available there.

So the central decision is to let `matchCards` append one `Step` per node. An operator node appends its kind with card 0, and a number node appends its kind with the chosen card. The index table then disappears, and so does the second walk. I keep the remark that operator steps carry card 0 because the defaulted `==` of `Step` compares that field; it moves to the place where operator steps are now made.

The second decision is the return type. `matchCards` returns `std::optional<Verdict>`, empty when every number has found a card and a finished verdict otherwise. The caller can then return the failure directly, with no shared object. I considered returning a plain `Verdict` with `kRight` meaning "continue", but that would make the success kind stand for "no fault found so far", which is the sort of double meaning I want to remove.

The left-out cards become a separate function, `checkAllUsed`. It takes the steps and the number of cards, marks the card of each number step, and lists the unmarked ones. It has to skip operator steps: their card is 0, so counting them would mark the first card as used even when it is not. That is the one trap in deriving the used set from the steps, and the condition on `step.kind` deals with it.

I could have kept the `used` vector from the pairing and passed it along instead, which would save rebuilding a small vector. That would give `matchCards` another output parameter, though, and tie the two checks together again. The steps already hold the information, and a hand has at most seven cards, so the rebuild costs next to nothing.

For the remaining outcomes I add a small helper, `verdictAt`, which builds a verdict from a kind, an optional range and an optional number. Division by zero passes a range only. A wrong value passes an empty range and the value's text, since that fault has no single place. A wrong note passes both. An unreadable text also needs `problem`, so that branch sets one more field on a verdict local to it. The division, value and note checks stay inline in `check`: each is a single condition with an early return, and separate functions for them would add more signatures than clarity.

Take the hand 3, 3, 8, 8 with target 24 and the answer `8/(3-8/3)`. Today the numbers 8, 3, 8, 3 get the cards 2, 0, 3, 1, so `cardOf` is 2, 0, 3, 1, and the final loop turns that into seven steps: the four numbers with those cards, then divide, subtract and divide, each with card 0. With the new code the pairing loop appends those same seven steps directly, because it goes through the same nodes in the same order and picks cards by the same search.

For the same hand, the answer `3*8` uses cards 0 and 2. Today the trailing loop in `matchCards` pushes 1 and 3 and sets `kCardLeftOut`. In the new version the steps are number 0, number 2 and multiply, `checkAllUsed` marks 0 and 2, and the verdict is again `kCardLeftOut` with 1 and 3. The answer `3*3*3` stops earlier in both versions: the third 3 equals cards that are both taken, so the kind is `kUsedTooOften`, the number is "3", and the range is that of the third 3, from 4 to 5.

The order of the checks must survive, because an answer can fail several at once. A formula with a number outside the hand and a missing card has to report the number, so `matchCards` runs first and `checkAllUsed` only after it succeeds. Both still run before `formula::evaluate`, so a division by zero in a formula that leaves a card out is still reported as a left-out card, as it is today.

Failure verdicts must also keep their unused fields empty. Steps now exist before the value is known, so a careless version could let them leak into a `kWrongValue` or `kWrongNote` result. I hold them in a local vector in `check` and move them into the verdict only after the last check has passed. When `matchCards` fails halfway, that vector holds a partial list, which is simply dropped when `check` returns.

Callers should notice nothing. `check` keeps its signature, and the benchmark and the fuzz test that call it still get a `Verdict` by value. The code needs `<optional>` for the new return type and `<utility>` for `std::move`. The opening comment has to mention the separate left-out check, since it describes the sequence and names `matchCards` as the pairing step.

A test should pin down whole verdicts rather than kinds alone. The most useful cases are the right answer above with its seven steps, an answer such as `3*8*8` that leaves out only the first equal card's twin, and one such as `8+8` that leaves out card 0, which would expose operator steps being counted as cards. I would also assert that `steps` is empty for a wrong value, for example `3+3+8+8`, which gives 22, and for a wrong note, as in `8/(3-8/3)=25`.

@@ -1,15 +1,18 @@
 /*
  * Judges a player's answer against a Puzzle by a fixed order of checks, stopping at the first that
  * fails. check tests for the no-solution claim, reads the text with formula::read, pairs each
- * number with an unused card through matchCards, evaluates exactly, then compares the value and
- * any "= n" note with the target. makePuzzle parses the cards and target once into ExactNumber;
+ * number with an unused card through matchCards, finds the cards left out with checkAllUsed,
+ * evaluates exactly, then compares the value and any "= n" note with the target. makePuzzle
+ * parses the cards and target once into ExactNumber;
  * hasSolution hands their texts back to distinct::solve. A right answer carries its postfix steps,
  * each number with the place of its card.
  */
 #include "practice/check.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "distinct/distinct.h"
 
@@ -41,15 +44,30 @@
   return distinct::compareValues(a, b) == 0;
 }
 
-// Which card each number of the formula uses, in the order of the text;
-// false, with the verdict, when a number has none.
-bool matchCards(const formula::Formula& formula, const Puzzle& puzzle, Verdict& verdict,
-                std::vector<std::uint8_t>& cardOf) {
-  const std::vector<distinct::ExactNumber>& cards = puzzle.cards;
+// A verdict of the given kind; where and number stay empty for a kind that
+// has none.
+Verdict verdictAt(VerdictKind kind, formula::Range where = {}, std::string number = {}) {
+  Verdict verdict;
+  verdict.kind = kind;
+  verdict.where = where;
+  verdict.number = std::move(number);
+  return verdict;
+}
+
+// Pairs each number of the formula, in the order of the text, with a card
+// and appends the formula's steps to steps; the verdict when a number has no
+// card, with steps then incomplete.
+std::optional<Verdict> matchCards(const formula::Formula& formula,
+                                  const std::vector<distinct::ExactNumber>& cards,
+                                  std::vector<Step>& steps) {
   std::vector<bool> used(cards.size());
-  cardOf.resize(formula.numbers.size());
+  steps.reserve(formula.nodes.size());
   for (const formula::Node& node : formula.nodes) {
-    if (node.kind != formula::Kind::kNumber) continue;
+    if (node.kind != formula::Kind::kNumber) {
+      // Operator steps carry card 0, which Step's defaulted == also compares.
+      steps.push_back({node.kind, 0});
+      continue;
+    }
     const distinct::ExactNumber& number = formula.numbers[node.number];
     bool held = false;
     std::size_t card = 0;
@@ -62,22 +80,29 @@
       if (!used[card]) break;
     }
     if (card == cards.size()) {
-      verdict.kind = held ? VerdictKind::kUsedTooOften : VerdictKind::kNotInHand;
-      verdict.number = number.text;
-      verdict.where = node.token;
-      return false;
+      return verdictAt(held ? VerdictKind::kUsedTooOften : VerdictKind::kNotInHand, node.token,
+                       number.text);
     }
     used[card] = true;
-    // cardOf is indexed by the number's place in formula.numbers, not by its node.
-    cardOf[node.number] = static_cast<std::uint8_t>(card);
+    steps.push_back({node.kind, static_cast<std::uint8_t>(card)});
   }
-  // Reached only when every number found a card; the unused ones are listed in hand order.
-  for (std::size_t card = 0; card < cards.size(); ++card) {
+  return std::nullopt;
+}
+
+// The verdict when the steps leave cards of the hand out, listed in hand
+// order.
+std::optional<Verdict> checkAllUsed(const std::vector<Step>& steps, std::size_t cardCount) {
+  std::vector<bool> used(cardCount);
+  for (const Step& step : steps) {
+    // The card 0 of an operator step is no use of the first card.
+    if (step.kind == formula::Kind::kNumber) used[step.card] = true;
+  }
+  Verdict verdict = verdictAt(VerdictKind::kCardLeftOut);
+  for (std::size_t card = 0; card < cardCount; ++card) {
     if (!used[card]) verdict.cardsLeftOut.push_back(static_cast<std::uint8_t>(card));
   }
-  if (verdict.cardsLeftOut.empty()) return true;
-  verdict.kind = VerdictKind::kCardLeftOut;
-  return false;
+  if (verdict.cardsLeftOut.empty()) return std::nullopt;
+  return verdict;
 }
 
 }  // namespace
@@ -110,51 +135,38 @@
 }
 
 Verdict check(std::string_view answer, const Puzzle& puzzle) {
-  Verdict verdict;
-  if (claimsNoSolution(answer)) {
-    verdict.kind = VerdictKind::kNoSolutionClaimed;
-    return verdict;
-  }
+  if (claimsNoSolution(answer)) return verdictAt(VerdictKind::kNoSolutionClaimed);
   const formula::Reading reading = formula::read(answer);
   if (reading.problem != formula::Problem::kNone) {
-    verdict.kind = VerdictKind::kUnreadable;
+    Verdict verdict = verdictAt(VerdictKind::kUnreadable, reading.where);
     verdict.problem = reading.problem;
-    verdict.where = reading.where;
     return verdict;
   }
   const formula::Formula& formula = reading.formula;
-  std::vector<std::uint8_t> cardOf;
-  if (!matchCards(formula, puzzle, verdict, cardOf)) return verdict;
+  // Kept apart from any verdict until every check has passed: only a right answer carries steps.
+  std::vector<Step> steps;
+  if (auto failed = matchCards(formula, puzzle.cards, steps)) return *std::move(failed);
+  if (auto failed = checkAllUsed(steps, puzzle.cards.size())) return *std::move(failed);
 
   const formula::Evaluation evaluation = formula::evaluate(formula);
   if (evaluation.divisionByZero) {
-    verdict.kind = VerdictKind::kDivisionByZero;
     // In postfix order the divisor ends right before its division.
-    verdict.where = formula.nodes[*evaluation.divisionByZero - 1].range;
-    return verdict;
+    return verdictAt(VerdictKind::kDivisionByZero,
+                     formula.nodes[*evaluation.divisionByZero - 1].range);
   }
   // The last postfix value is the whole formula's, and the comparison is exact, so a value of 47/2
   // never counts as 24.
   const distinct::BigRational& value = evaluation.values.back();
   if (value != puzzle.target.value()) {
-    verdict.kind = VerdictKind::kWrongValue;
-    verdict.number = formula::valueText(value);
-    return verdict;
+    return verdictAt(VerdictKind::kWrongValue, {}, formula::valueText(value));
   }
   // The note is looked at only once the value is right, and is compared by value rather than by
   // text.
   if (formula.claim && !sameValue(*formula.claim, puzzle.target)) {
-    verdict.kind = VerdictKind::kWrongNote;
-    verdict.number = formula.claim->text;
-    verdict.where = formula.claimRange;
-    return verdict;
+    return verdictAt(VerdictKind::kWrongNote, formula.claimRange, formula.claim->text);
   }
-  verdict.steps.reserve(formula.nodes.size());
-  for (const formula::Node& node : formula.nodes) {
-    const bool number = node.kind == formula::Kind::kNumber;
-    // Operator steps carry card 0, which Step's defaulted == also compares.
-    verdict.steps.push_back({node.kind, number ? cardOf[node.number] : std::uint8_t{0}});
-  }
+  Verdict verdict = verdictAt(VerdictKind::kRight);
+  verdict.steps = std::move(steps);
   return verdict;
 }
 
